Files that tests request through AddSparseFile are sparse in name only. The call just moves the end of an ordinary file, so on NTFS a file of 5 GiB reserves 5 GiB of disk, and a machine with less free space fails the test for a reason unrelated to the code under test. Such a file should take up next to no disk space where the file system supports sparse files, and still get its full size as an ordinary file where it does not. When the size cannot be set, the failure should name the file, the size and the likely cause.

AddSparseFile creates an empty file through AddFile, opens it with GENERIC_WRITE, moves the file pointer to uSize and calls SetEndOfFile. That gives the right length without writing data, but nothing in between tells the file system that the file is sparse. On NTFS, extending an ordinary file allocates clusters for the whole new length, even though no byte has been written. The function's name therefore promises something that its calls do not do.

This matters because the sizes are large. The personal items fixture asks for 5ull << 30 twice, once for a store and once for a file on the desktop. Each of these is 5368709120 bytes, so a test that has both needs 10737418240 bytes of free space on NTFS, if they lie on the same volume. The tests probably want only the length, to exercise the handling of files of 4 GiB and more, so that space buys nothing.

The present failure is also hard to read. The EXPECT_TRUE wraps SetFilePointerEx and SetEndOfFile in one expression and carries no message. On a full disk it reports only that the expression was false, without the path, the size or the system error. Someone reading that output has to guess that the disk is the cause.

The direct remedy is FSCTL_SET_SPARSE, sent with DeviceIoControl on the handle that is already open. The handle has GENERIC_WRITE, which is enough access for this control code, so CreateFileA can stay as it is. With no input buffer the code means "set the attribute". The handle is synchronous, so the call needs a place for the returned byte count, and a local DWORD serves for that. The declaration comes from winioctl.h, which I include explicitly because windows.h brings it in only in some configurations.

The order of the calls is important. The mark has to be set before the end of the file moves. If an ordinary file is extended first and marked afterwards, the clusters already allocated stay allocated until the range is zeroed with a second control code. Marking the file while it is still empty avoids that step, and a disk with too little room never has to hold the full length even for a moment.

Not every file system has sparse files, and FAT is the usual example. I do not want a refusal there to fail a test that would otherwise have enough room, so MarkSparse returns a bool and AddSparseFile goes on either way. The file then becomes an ordinary one of the requested size, just as now. I could ask the volume for its feature flags first, but that needs the volume's root path and tells me no more than the result of the call itself. The outcome is still worth keeping, because it explains a later failure, so bSparse goes into the message.

For the message, DescribeSizing puts together the path, the size, the error number, whether the file was sparse, and the free bytes on the volume. GetDiskFreeSpaceExA takes a folder, so I cut the path after its last backslash. A path without a backslash gives an empty folder, and I pass a null pointer for it, which means the current disk. If the free space cannot be read, the message simply ends before that part.

The error code has to be read straight after the failing call, since CloseHandle or the test framework may overwrite it. I therefore store the result in bSized, take GetLastError when it is false, close the handle, and only then make the check. The present code already takes care that a failure does not leak the handle, and closing before the check keeps that property. It also means that the handle is no longer open when the message is put together. The check remains an EXPECT_TRUE, so a failed sizing still lets the test continue as it does today.

Take a path on an NTFS volume with 3 GiB free and uSize of 5368709120. Under the present lines SetEndOfFile fails, most likely with error 112 for a full disk, and the test reports a bare false. Under the new lines the file is marked first, the end moves to 5368709120, and almost no clusters are taken. On a FAT32 volume the mark is refused and the size is beyond what that file system can hold, so the sizing fails as before, but the report now says that the file was an ordinary one and gives the error number and the free bytes.

The tests that use these files still see the same length, which is probably all they look at. The one visible difference is the sparse attribute, whose value 0x200 lies outside the low byte of the attributes. I do not add a check on the allocated size, because what a volume reports for it varies, and such a check could fail where the files are perfectly usable. A useful test would pin down that the length equals uSize whether or not the mark was accepted.

@@ -6,6 +6,10 @@
  * in StorePathAt, so writer and reader share one key layout and one pair of value names. The
  * static readers need no object and see whatever the registry holds at the call, including changes
  * a restore made.
+ *
+ * Files of a given size are marked sparse before they get it, so that one beyond 4 GiB takes next
+ * to no room on the disk. Where the file system has no sparse files they are ordinary files of the
+ * same size, and the disk needs the room for them.
  */
 #include "items/tests/OutlookTraces.h"
 
@@ -15,6 +19,7 @@
 
 #include <shlobj.h>
 #include <stdlib.h>
+#include <winioctl.h>
 
 namespace ItemsTest
 {
@@ -24,6 +29,30 @@
 // Sits between the profile name and the entry name in a store's key; the leading backslash lets it
 // follow the profile name directly.
 const wchar_t kAccounts[] = L"\\9375CFF0413111d3B88A00104B2A6676";
+
+// Marks the open file as sparse, so that the parts never written take no room on the disk. False
+// where the file system refuses (FAT has no sparse files); the file then stays an ordinary one.
+bool MarkSparse(HANDLE hFile)
+{
+    DWORD dwReturned = 0;
+    return ::DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &dwReturned, nullptr) != 0;
+}
+
+// Why a file did not get its size, for the message of a failed check: the error, whether the file
+// was sparse, and the room on its volume when the system tells it.
+std::string DescribeSizing(const std::string& path, unsigned long long uSize, bool bSparse, DWORD dwError)
+{
+    std::string text = path + " did not get its size of " + std::to_string(uSize) + " bytes: error " +
+                       std::to_string(dwError);
+    text += bSparse ? ", sparse file" : ", ordinary file (not marked sparse)";
+    // Up to and with the last backslash; a bare name leaves nothing, which stands for the current
+    // disk.
+    std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    ULARGE_INTEGER room;
+    if (::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr))
+        text += ", " + std::to_string(room.QuadPart) + " bytes free on the volume";
+    return text;
+}
 
 }  // namespace
 
@@ -109,12 +138,17 @@
     AddFile(path, "");
     HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    // Marked while still empty: an ordinary file would get its clusters as soon as the end moves,
+    // and marking it afterwards would not give them back.
+    bool bSparse = MarkSparse(hFile);
     LARGE_INTEGER size;
     size.QuadPart = (LONGLONG)uSize;
-    // Moving the end sets the size without writing any data. A failure here doesn't return, so the
-    // handle is still closed.
-    EXPECT_TRUE(::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile));
+    // Moving the end sets the size without writing any data. The error is taken before CloseHandle
+    // can change it, and the check waits until the handle is closed.
+    bool bSized = ::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile);
+    DWORD dwError = bSized ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
+    EXPECT_TRUE(bSized) << DescribeSizing(path, uSize, bSparse, dwError);
 }
 
 std::string OutlookTraces::StorePath(const std::string& profile, const std::string& entry)
